When loading a set through the board fails, the picture benchmark prints only "the board refused set N" and exits. The same line covers pictures that cannot be read, even fixed ones outside that set, and a load that is still running when the wait ends. Standard error should name the unreadable pictures and report an unfinished load separately, so the cause is clear. The exit status stays 1.

LoadThroughBoard keeps one flag, told, for three different failures. It starts true when store.Open() returns any report, the picturesMissing handler sets it, and so does a WaitUntil that gives up after 60000 ms. By the time the function tests the flag the cause is gone, so the only possible message is "the board refused set %d". That wording can also be wrong: Open is called without a set and defaults to the Cartoon set, so a failure there concerns the fixed pictures or Cartoon faces, not nSet. A timeout is not a refusal at all.

The details already exist. Each MissingPictures carries a message, the directory and the file names relative to it, but the present handler takes no argument and Open's result is only checked for emptiness. I collect the reports as text in a string, with one lambda serving both the loop over Open's result and the signal. The timeout gets its own bool, arrived. Printing directly from the handler would be shorter, but the set number belongs at the head of the message, and keeping the output after the measured block leaves a single place that decides to exit.

Two fields of a report need care. The message pointer defaults to null, so I substitute "pictures missing"; this also guarantees that every report leaves some text, which matters because an empty string now means that nothing is missing. An empty directory means that the folder could not be read, so in that case I name the folder handed to the store, dir.Path("."), and say that it cannot be read. Both failures can occur in one run, for instance when Open reports a fixed picture and the faces then never finish, so both are printed before the exit.

Take nSet 0 with a report that lists cars/07.jpg. Today the output is "the board refused set 0". With the new lines it is "the board for set 0 misses pictures:", then the report's message, then an indented line with the directory and cars/07.jpg. If instead nothing is reported but FacesReady stays false, today's output is again "the board refused set 0", whereas the new line says that set 0 was still loading after roughly 60000 ms. That number is the measured loaded value, so the message needs no second copy of the limit.

A successful run returns the same two figures, and any of these failures still ends with status 1. A check should pin down that status together with the stderr text: one run with an undecodable face, expecting its path, and one with a fixed picture missing, expecting that file rather than blame on the requested set. The timeout is awkward to provoke without a very slow load, so temporarily shortening the wait by hand is probably enough there.

@@ -286,8 +286,19 @@
   gemino::DataDir data;
   data.path = QString::fromStdString(dir.Path("."));
   gemino::CCardStore store(data);
-  bool told = !store.Open().empty();
-  QObject::connect(&store, &gemino::CCardStore::picturesMissing, [&told] { told = true; });
+  // What the store could not read, as text for stderr; empty while nothing is missing.
+  std::string missing;
+  const auto tell = [&](const gemino::MissingPictures& report) {
+    missing += report.message != nullptr ? report.message : "pictures missing";
+    missing += "\n";
+    const bool unreadable = report.directory.empty();
+    const std::string folder = unreadable ? dir.Path(".") : report.directory;
+    if (unreadable) missing += "  cannot read the folder " + folder + "\n";
+    for (const std::string& file : report.files) missing += "  " + folder + "/" + file + "\n";
+  };
+  for (const gemino::MissingPictures& report : store.Open()) tell(report);
+  QObject::connect(&store, &gemino::CCardStore::picturesMissing, tell);
+  bool arrived = false;
   double longest = 0;
   double loaded = 0;
   {
@@ -320,14 +331,15 @@
     cells.Deal(20260101);
     board.ResetFocusCell();
     board.render(&screen);
-    if (!gemino::platform::test::WaitUntil([&] { return store.FacesReady(); }, 60000)) told = true;
+    arrived = gemino::platform::test::WaitUntil([&] { return store.FacesReady(); }, 60000);
     loaded = static_cast<double>(clock.nsecsElapsed() - start) / 1e6;
     tick.stop();
   }
-  if (told) {
-    std::fprintf(stderr, "the board refused set %d\n", nSet);
-    std::exit(1);
-  }
+  if (!missing.empty())
+    std::fprintf(stderr, "the board for set %d misses pictures:\n%s", nSet, missing.c_str());
+  if (!arrived)
+    std::fprintf(stderr, "the board was still loading set %d after %.0f ms\n", nSet, loaded);
+  if (!missing.empty() || !arrived) std::exit(1);
   return {longest, loaded};
 }
 
